The dialogs that list items still to be registered tell a row's state only by its background: dark green once registered, red once refused. The base dialog gives no totals and no position in the list, and a selected row's highlight can hide its colour. Someone working through a long year cannot tell how much is left. Show a line of Italian text under the grid with the current row's position and state, including its registration number, and how many rows are to be registered, registered and excluded. It should follow reloads, navigation and repainted rows.

The base dialog communicates a row's state through `paintRow`, which gives each cell of the row a background and a white foreground when the row's colour is valid, and default brushes otherwise. The colour follows the sign of `registrationOf`: negative means refused, positive means registered, zero means still to do. The number itself is reduced to a colour, so the base never puts it into words.

That is thin information for a work list. The vertical header is hidden, so the grid has no row numbers, and the navigator only enables or disables its four buttons. A user can learn from `NavNext` that there is a next row, but not that this is row 40 of 300. Counting what is left means scrolling and looking for uncoloured rows. Selection works on whole rows, and with many styles the highlight is drawn over the item background, so the row the user is on is probably the one whose colour is hardest to see.

The remedy I want is a single `QLabel` below the grid that says in words what the colours say. It gives the position and state of the current row, then three totals. This belongs in the base, because the base owns the grid, the colour rule and the navigator. Both the payments list and the RiBa batches list derive from it and call `paintRow`, so they gain the line without being touched.

The obvious implementation is to loop over the rows and ask `registrationOf` for each. I reject it because of when the refresh is triggered. `updateNavigator` also runs on the model's `rowsInserted` and `rowsRemoved`, and at those moments a subclass's own list may already be longer or shorter than the grid. `registrationOf` probably indexes that list directly, so asking for every grid row then could read past its end. The base cannot know in which order a subclass resizes the two.

Instead, `paintRow` leaves the number on the row's first cell, under a private item role. A subclass already calls `paintRow` only for a row it can answer for, since the colour itself comes from `registrationOf`. The status text then depends on nothing but the grid. The marks also travel with the items, so removing or inserting a row cannot shift a state onto its neighbour.

The mark has to be written while `m_filling` is still raised. `setData` on an item makes the grid emit `cellChanged`, which is connected to `cellEdited`, exactly as changing the brushes does. An override that already ignores changes during a fill therefore ignores this one too. That is why the write comes just before `m_filling` is restored, and why the comment at the top of the file now speaks of marking cells as well as recolouring them.

The next question is how often to rewrite the text. Each rewrite visits every row, and a load paints every row, so refreshing inside each `paintRow` call makes a load quadratic in the number of rows. A list of 2000 rows would cost about four million cell visits for one visible result. I prefer a single-shot timer with interval 0: the first request starts it, later requests find it active, and the text is written once when control returns to the event loop.

The price is that the line lags behind the call that changed a row until events are processed. For a person this is imperceptible, and if a subclass opens a modal message box in the middle of an action, the nested event loop lets the line catch up. For a test it matters: it has to process events before it reads the label.

The header stays as it is, so there is no member for the label or the timer. The timeout lambda captures the label, and `refreshStatus` finds the timer among the dialog's direct children by object name. That is slightly less direct than a member, but the lookup is cheap and keeps the change within this source file. Both objects are children of the dialog, so they are destroyed with it, and the lambda calls no virtual function that could be reached after the subclass is gone.

Take three rows whose registration numbers are 0, 12 and -1, with the second row current. Today the window shows one row in the default look, one dark green and one red, with all four navigator buttons enabled, and the base says nothing more. With the new line it also reads "Riga 2 di 3: registrata con il n. 12 - 1 da registrare, 1 registrata, 1 esclusa".

Suppose the first row is then registered as number 13 and repainted. Today its cells turn dark green and that is all. Afterwards the totals become "0 da registrare, 2 registrate, 1 esclusa", while the position still names row 2 because the current row has not moved. Singular and plural forms differ for the last two counts, so a small helper chooses between them, while "da registrare" fits any number.

There are a few edge cases. An empty grid reads "Nessuna riga in elenco.", which is also the label's initial text, so the layout reserves the height of a line from the start. With no current row, the text holds the totals alone. A row that has been inserted but not yet painted has no mark, so it is left out of the totals and its state is omitted, rather than being wrongly announced as still to register. That should only be seen if events are processed in the middle of a load.

The label must not change how narrow the window can be made. Its text is longer than any button caption and grows with the numbers, and a plain `QLabel` would push up the dialog's minimum width. An ignored horizontal size policy avoids that, at the cost of clipping the text in a very narrow window. The grid keeps its stretch factor of 1, so it still takes the spare height and gives up only the label's line.

A test should load a list with one row of each state, process events, and compare the whole text with a current row and without one. It should then repaint a row with a new number, move with the navigator and empty the grid, checking the text after each step. It is also worth asserting that `rowColour` still returns dark green and red for the same rows, because existing checks rely on those colours and the new line only adds to them.

@@ -5,7 +5,9 @@
  * number and the reaction to an edited cell. The base fills the list by calling BitBtn3Click once,
  * on the first show. Helpers make cells, take typed dates, colour rows by registration number and
  * pass messages to the optional user-interaction object. m_filling is raised while paintRow
- * recolours cells, so a cellEdited override can tell those changes from typing.
+ * recolours and marks cells, so a cellEdited override can tell those changes from typing. A status
+ * line under the grid puts the colours into words: the current row's position and state, and how
+ * many rows are to be registered, registered and refused.
  */
 #include "accounting/TFDaRegistrare.h"
 
@@ -15,13 +17,90 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace accounting {
+
+namespace {
+
+// Where paintRow leaves the registration number of a row it has drawn, on the row's first cell.
+// The status line reads it there instead of asking registrationOf, because the grid reports
+// inserted and removed rows at moments when a subclass's own list may not match them.
+constexpr int RegistrationRole = Qt::UserRole + 50;
+
+// The object name by which refreshStatus finds the timer of a dialog.
+const char StatusTimerName[] = "StatusTimer";
+
+// Asks for the status line to be rewritten once control is back in the event loop. Any number of
+// calls before that, such as one per row of a fill, give a single rewrite.
+void refreshStatus(const QWidget &dialog)
+{
+    auto *timer = dialog.findChild<QTimer *>(QString::fromLatin1(StatusTimerName), Qt::FindDirectChildrenOnly);
+    if (timer && !timer->isActive())
+        timer->start();
+}
+
+// The number paintRow left on a row; an invalid value when the row has not been drawn yet.
+QVariant drawnRegistration(const QTableWidget &grid, int row)
+{
+    const QTableWidgetItem *first = grid.item(row, 0);
+    return first ? first->data(RegistrationRole) : QVariant();
+}
+
+// A count with its word, such as "1 registrata" or "3 registrate".
+QString counted(int n, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? one : many);
+}
+
+// The state of one row in words, by the same signs as rowColour; empty for a row not drawn yet.
+QString stateText(const QVariant &registration)
+{
+    if (!registration.isValid())
+        return QString();
+    const int n = registration.toInt();
+    if (n < 0)
+        return QStringLiteral("da non registrare mai");
+    return n > 0 ? QStringLiteral("registrata con il n. %1").arg(n) : QStringLiteral("da registrare");
+}
+
+// Example: "Riga 2 di 3: registrata con il n. 12 - 1 da registrare, 1 registrata, 1 esclusa".
+// Without a current row only the totals are given. Rows not drawn yet are not counted.
+QString statusText(const QTableWidget &grid)
+{
+    const int rows = grid.rowCount(), current = grid.currentRow();
+    if (rows == 0)
+        return QStringLiteral("Nessuna riga in elenco.");
+    int open = 0, registered = 0, refused = 0;
+    for (int row = 0; row < rows; ++row) {
+        const QVariant registration = drawnRegistration(grid, row);
+        if (!registration.isValid())
+            continue;
+        const int n = registration.toInt();
+        ++(n < 0 ? refused : (n > 0 ? registered : open));
+    }
+    const QString totals =
+        QStringLiteral("%1 da registrare, %2, %3")
+            .arg(QString::number(open),
+                 counted(registered, QStringLiteral("registrata"), QStringLiteral("registrate")),
+                 counted(refused, QStringLiteral("esclusa"), QStringLiteral("escluse")));
+    if (current < 0)
+        return totals;
+    QString position = QStringLiteral("Riga %1 di %2").arg(current + 1).arg(rows);
+    const QString state = stateText(drawnRegistration(grid, current));
+    if (!state.isEmpty())
+        position += QStringLiteral(": ") + state;
+    return position + QStringLiteral(" - ") + totals;
+}
+
+} // namespace
 
 TFDaRegistrare::TFDaRegistrare(TDM &dm, const PostingAccounts &conti, int year, platform::IUserInteraction *ui,
                                const QStringList &columns, QWidget *parent)
@@ -59,6 +138,17 @@
     Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grid->verticalHeader()->setVisible(false);
     layout->addWidget(Grid, 1);
+    auto *status = new QLabel(statusText(*Grid), this);
+    status->setObjectName(QStringLiteral("StatusLine"));
+    // The width of the text is ignored, so a long status never widens the dialog.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(status);
+    // Started by refreshStatus. It reads only the grid and calls nothing of the subclass.
+    auto *statusTimer = new QTimer(this);
+    statusTimer->setObjectName(QString::fromLatin1(StatusTimerName));
+    statusTimer->setSingleShot(true);
+    statusTimer->setInterval(0);
+    connect(statusTimer, &QTimer::timeout, this, [this, status]() { status->setText(statusText(*Grid)); });
     connect(BitBtn1, &QPushButton::clicked, this, &TFDaRegistrare::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFDaRegistrare::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TFDaRegistrare::BitBtn3Click);
@@ -111,6 +201,8 @@
     NavPrior->setEnabled(rows > 0 && row > 0);
     NavNext->setEnabled(rows > 0 && row < rows - 1);
     NavLast->setEnabled(rows > 0 && row != rows - 1);
+    // The status line names the current row and the row count, so it follows the same changes.
+    refreshStatus(*this);
 }
 
 void TFDaRegistrare::say(const QString &text)
@@ -184,7 +276,12 @@
             item->setForeground(c.isValid() ? QBrush(Qt::white) : QBrush());
         }
     }
+    // Marks the row for the status line. This too emits cellChanged, so it is done while m_filling
+    // is still raised.
+    if (QTableWidgetItem *first = Grid->item(row, 0))
+        first->setData(RegistrationRole, registrationOf(row));
     m_filling = wasFilling;
+    refreshStatus(*this);
 }
 
 bool TFDaRegistrare::stillEditing()
